A signal that interrupts the packer while it creates a temporary file, opens a source file to append, overwrites bytes already written, or sets the mode, flushes and closes the output is reported as an ordinary I/O error ending in "Interrupted system call". An overwrite that stores only some of its bytes also fails, with an unrelated reason. These steps should carry on after a signal unless the packer was asked to stop, and then report "interrupted; nothing was written". A partial overwrite should be completed. Other failures keep their messages, so users can trust the stated reason.

The packer installs its handlers for SIGINT, SIGTERM and SIGHUP without SA_RESTART, so that a blocked read or write returns instead of resuming in the kernel. The price is that a system call which a signal cuts short fails with EINTR, and the code around it has to decide what that means. Several steps here do not decide. They treat EINTR like ENOSPC or EACCES and put strerror(errno) in the message.

TempFile::create shows it most simply. If mkostemp returns -1 with EINTR for target out/app.exe, the present code reports "cannot create a file in 'out': Interrupted system call". That reads as if something were wrong with the directory, although the user has merely pressed Ctrl-C. The helper that reports "interrupted; nothing was written" with ExitStatus::Failed already exists, but this path never reaches it.

The same gap exists in appendFileContent, where open of the source goes straight to "cannot read", and in commit, where fchmod and fsync share one "cannot write" branch. The fsync call is the most exposed, because flushing a large output takes time and some file systems, notably network and FUSE ones, let a signal break the wait. TempFile::closeFile has the gap as well, since any nonzero result from close is a failure there.

overwriteAt has a second problem besides EINTR. It compares the result of pwrite with bytes.size() and fails on any difference, yet a short count is not an error and does not set errno. The message then ends with whatever errno held from some earlier call, possibly "Success". The callers use this to fill in values such as a checksum in the finished file, so the user would learn nothing useful from that failure.

A wrapper for retrying suits all of these calls except close, because they share the convention of a negative result plus errno. I call it retried: it runs the call again while the result is negative, errno is EINTR and interruptRequested() is false. Any other outcome goes back to the caller. Consequently, when a call made through it still ends in EINTR, a stop has been requested, and no step needs to ask again.

The other half is reporting. A function callFailed takes the opening words and the path, turns EINTR into the existing interrupted report, and builds "<what> '<path>': <reason>" for any other error. It saves errno as its first action, because building strings may allocate memory and so change errno. The texts stay the same as today: a missing directory still gives "cannot create a file in", the quoted directory and the system's reason.

Setting SA_RESTART would look simpler, but it belongs to the handlers and would defeat their purpose, since a blocked write would no longer return on Ctrl-C. Writing a separate EINTR loop at each call would work, but it would spread the same three-part condition over four functions. The copying loop that follows the open in appendFileContent probably handles EINTR itself already, so I leave it alone; that still has to be checked.

Creating the temporary file needs care when it is repeated. mkostemp overwrites the X's in the buffer it receives, and it may have done so even when it then fails. Suppose the first attempt turns out/.app.exe.wynpack-XXXXXX into a name ending in a1B2c3 and is interrupted. A second attempt on the same buffer would fail with EINVAL, because the required suffix is gone. Each attempt therefore has to fill the buffer from pattern again, inside the retried call.

close is the one call that must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close would fail with EBADF or, worse, close another file that has received the same number. closeFile therefore does not use retried. It treats EINTR without a stop request as closed and reports the interrupt when there is one. In commit nothing is lost by this, because fsync has already succeeded before closeFile runs.

For commit I wrap fchmod and fsync separately, so that an interrupted flush does not set the mode again. Running fsync again is safe: it simply waits for whatever is not yet on disk. I leave the final rename out of this policy on purpose. A rename that reports EINTR may already have taken place, so a second attempt could fail with ENOENT and the words "nothing was written" could be false.

In overwriteAt the single pwrite becomes a loop that removes the stored prefix from bytes and moves position forward by the same amount. Take a 4-byte value at offset 88 where pwrite stores 3 bytes. Today the 3 differs from 4 and the step fails with a stale reason. With the loop, the next attempt writes the remaining byte at offset 91 and the step succeeds. If that attempt fails instead, errno belongs to it and the message is accurate.

Two edge cases of that loop need settling. An empty view now returns true without calling pwrite, which matches the present result on an open file, where 0 equals 0. A result of 0 for a nonempty view should not occur on a regular file, but today it is a failure, and a loop without a guard would spin on it. I keep it a failure, with the plain "cannot write" message and no reason, since errno says nothing in that case.

Callers should not need any change. The signatures and the boolean results stay, and ExitStatus::Failed is used for an interrupt just as for the I/O errors. In pack.cpp the archive's temporary file is created and closed at once, so treating an interrupted close as complete there loses no data. What a caller can notice is a different message after a signal, and success in cases where a harmless signal or a short pwrite used to end the run.

Tests can pin the ordinary paths directly: a create in a missing directory still names that directory and the system's reason, and an overwrite at the very end of the written range, or of zero bytes, succeeds. The EINTR branches are harder to reach on a local disk. A test could run an interval timer whose handler is installed without SA_RESTART and check that create, overwriteAt and commit still succeed, but local file systems rarely return EINTR, so that would be a weak check. The retry condition therefore has to be short enough to verify by reading.

@@ -20,6 +20,32 @@
 // removed when its TempFile is destroyed.
 bool interrupted(Problem& problem) {
     return fail(problem, ExitStatus::Failed, "interrupted; nothing was written");
+}
+
+// Repeats a system call that a signal cut short, until it ends in another way or the packer was
+// asked to stop. The call must return a negative number and set errno when it fails. If the result
+// is still a failure with EINTR, a stop was requested.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        auto result = call();
+        if (result >= 0 || errno != EINTR || interruptRequested()) {
+            return result;
+        }
+    }
+}
+
+// Reports the system call that has just failed: EINTR as the interrupt that caused it, any other
+// error as "<what> '<path>': <reason>". Callers pass EINTR on only after a stop request, which
+// retried() ensures.
+bool callFailed(Problem& problem, const char* what, const std::string& path) {
+    // Saved first, because building the message may change errno.
+    int error = errno;
+    if (error == EINTR) {
+        return interrupted(problem);
+    }
+    return fail(problem, ExitStatus::Failed,
+                std::string(what) + " " + quoted(path) + ": " + std::strerror(error));
 }
 
 // Everything after the last '/', or the whole path when it has none.
@@ -54,17 +80,19 @@
 bool TempFile::create(const std::string& target, const char* tag, Problem& problem) {
     std::string directory = directoryOf(target);
     // For target out/app.exe and tag wynpack, the pattern is out/.app.exe.wynpack-XXXXXX. mkostemp
-    // replaces the X's in place, which is why the name is copied into a writable, NUL-terminated
-    // buffer.
+    // replaces the X's in place, possibly even when it then fails, which is why every attempt
+    // copies the pattern afresh into a writable, NUL-terminated buffer.
     std::string pattern = directory + "/." + baseNameOf(target) + "." + tag + "-XXXXXX";
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
+    std::vector<char> name;
     // O_CLOEXEC closes the descriptor across exec, so programs the packer starts do not inherit
     // it.
-    int fd = mkostemp(name.data(), O_CLOEXEC);
+    int fd = retried([&] {
+        name.assign(pattern.begin(), pattern.end());
+        name.push_back('\0');
+        return mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) {
-        return fail(problem, ExitStatus::Failed,
-                    "cannot create a file in " + quoted(directory) + ": " + std::strerror(errno));
+        return callFailed(problem, "cannot create a file in", directory);
     }
     fd_ = fd;
     path_ = name.data();
@@ -76,9 +104,10 @@
     // The path stays, so the file is still removed.
     int fd = fd_;
     fd_ = -1;
-    if (fd >= 0 && close(fd) != 0) {
-        return fail(problem, ExitStatus::Failed,
-                    "cannot write " + quoted(path_) + ": " + std::strerror(errno));
+    // Linux releases the descriptor even when close reports EINTR, so close is never repeated: the
+    // number may already belong to another file. Without a stop request, EINTR counts as closed.
+    if (fd >= 0 && close(fd) != 0 && (errno != EINTR || interruptRequested())) {
+        return callFailed(problem, "cannot write", path_);
     }
     return true;
 }
@@ -139,20 +168,30 @@
         return fail(problem, ExitStatus::Failed, "cannot write " + quoted(temp_.path()));
     }
     auto position = static_cast<off_t>(offset);
-    // pwrite leaves the file offset alone, so later write calls still append at the end.
-    if (pwrite(temp_.descriptor(), bytes.data(), bytes.size(), position) !=
-        static_cast<ssize_t>(bytes.size())) {
-        return fail(problem, ExitStatus::Failed,
-                    "cannot write " + quoted(temp_.path()) + ": " + std::strerror(errno));
+    // pwrite leaves the file offset alone, so later write calls still append at the end. After a
+    // partial write the loop goes on from the first byte not yet replaced.
+    while (!bytes.empty()) {
+        ssize_t n = retried([&] {
+            return pwrite(temp_.descriptor(), bytes.data(), bytes.size(), position);
+        });
+        if (n < 0) {
+            return callFailed(problem, "cannot write", temp_.path());
+        }
+        // No progress and no error: fail rather than repeat the same call forever. errno says
+        // nothing here, so the message gives no reason.
+        if (n == 0) {
+            return fail(problem, ExitStatus::Failed, "cannot write " + quoted(temp_.path()));
+        }
+        bytes.remove_prefix(static_cast<size_t>(n));
+        position += static_cast<off_t>(n);
     }
     return true;
 }
 
 bool OutputFile::appendFileContent(const std::string& source, Problem& problem) {
-    int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
+    int in = retried([&] { return open(source.c_str(), O_RDONLY | O_CLOEXEC); });
     if (in < 0) {
-        return fail(problem, ExitStatus::Failed,
-                    "cannot read " + quoted(source) + ": " + std::strerror(errno));
+        return callFailed(problem, "cannot read", source);
     }
     // One 1 MiB buffer is reused for every read.
     std::vector<char> buffer(1 << 20);
@@ -190,9 +229,11 @@
     // output name therefore only ever points at complete data with its final mode.
     int fd = temp_.descriptor();
     // Exactly 0755 whatever the umask: the output is a program for everyone who may read it.
-    if (fchmod(fd, 0755) != 0 || fsync(fd) != 0) {
-        return fail(problem, ExitStatus::Failed,
-                    "cannot write " + quoted(temp_.path()) + ": " + std::strerror(errno));
+    // A flush that a signal cut short may have left data behind, so fsync runs again until it
+    // succeeds or fails for another reason.
+    if (retried([&] { return fchmod(fd, 0755); }) != 0 ||
+        retried([&] { return fsync(fd); }) != 0) {
+        return callFailed(problem, "cannot write", temp_.path());
     }
     if (!temp_.closeFile(problem)) {
         return false;
